The list file benchmarks export and import one length of list, 100,000 lines, and only in Windows-1250. One length cannot show how time and memory grow with the list, and the UTF-8 files that the program also reads and writes go unmeasured. Reading a list file line by line without a store, which should take the same memory at any length, has no figure either.

Please measure reading, exporting and importing at a short and a long length, in both codes, with lines per second reported. Run names may gain the length and code. Adding 999 copies stays as it is.

The size of the work is fixed by a single constant, `kLines`, which is 100000. The text that `listFile()` builds, the rows that `fillTable()` inserts and therefore the figures of `BM_ExportList` and `BM_ImportList` all rest on it. A single point says how long one list takes, but it cannot tell a fixed cost from a cost per line. If a change made the import grow faster than the list, the result would be one larger number with nothing to explain it.

The second gap is the code of the file. `listFile()` always returns `platform::toCp1250(text)`, and the export loop calls `exportList()` with two arguments, so the default encoding applies, which is `ListFileEncoding::Cp1250`. The program also writes UTF-8 with its byte-order mark, and it recognises UTF-8 when it loads a file. Those conversions are different work on a different number of bytes, and no benchmark runs them.

The third gap is the reader itself. `ListFileRows` promises that a file of any length takes the same memory, and the batch tool depends on that promise. The import benchmark cannot confirm it, because its figures also include the store, the transaction and the reload of the list view. A benchmark that only walks the rows of a file isolates the reader, and two lengths are what make a claim about constant memory testable at all.

I make the length and the code benchmark arguments instead of writing a separate function for each case. Google Benchmark passes them through `state.range()`, so one body serves four cases: 10,000 and 100,000 lines, each in Windows-1250 and in UTF-8. `lineCount()` and `encodingOf()` give those two ranges names, so the bodies do not have to remember which index means what. The second argument is a plain 0 or 1 called `utf8`, because the numeric value of an enumerator would mean nothing to somebody reading a run name.

I list the four cases with `Args` and do not ask the library for the product of two ranges, because the order matters here. The comment in `BM_ExportList` already states that peak resident memory only rises. If a long list ran before a short one, the short one would report the long one's peak. With explicit `Args` calls, both short cases stand before both long cases within each benchmark.

For the same reason `BM_ReadListFile` is registered ahead of `BM_ExportList`. Once a benchmark has held a whole list view, the small memory of a streaming reader disappears under that peak. Even with this order, a later case inherits the peaks of earlier ones, so the opening comment now says that one case run alone through `--benchmark_filter` gives its own peak. Separate processes per case would solve this fully, but that belongs to whoever runs the program.

The preparation of the file has to change for that memory figure to mean anything. `listFile()` reserves `kLines * 80` characters, which is 8,000,000 characters or about 16 million bytes of UTF-16, and then makes a second, encoded copy. All of that would count towards the process peak before the reader even starts. `writeListFile()` therefore encodes and writes one line at a time and replaces both `listFile()` and `writeFile()`. In `BM_ReadListFile` the `before` reading is also taken after the file is written, so the set-up is not charged to the reader.

The first line shows the effect on the data. For `i` equal to 0 the present code gives `1000000;*1000000*;Žluťoučký kůň č. 0;129,90 Kč;Příliš;;dodavatel: Škoda` and CR LF, which is 73 characters and so 73 bytes in Windows-1250. The new code gives the same 73 bytes when `utf8` is 0. When `utf8` is 1, the twelve accented letters take two bytes each, so the line becomes 85 bytes, and the file begins with the three bytes of the mark.

At the other end of the long file, `i` is 99999 and the code is 1099999. That line is 77 bytes in Windows-1250 and 89 bytes in UTF-8. So `lines:100000/utf8:0` imports the same content as today, while `lines:10000/utf8:0` stops at code 1009999. The seven values of each line do not depend on the length or on the code, so differences between cases come from those two arguments and not from different text.

Write faults need a little care once the file is written piecemeal. Today `writeFile()` compares one `write()` result with the size of the whole array. `writeListFile()` carries a `written` flag through the opening, the mark and each line, and the loop stops at the first failure. `QFile` buffers its output, so a full disk may not show until the buffer is written out. I therefore also check `flush()` before deciding whether to throw the same `cannot write list file` error.

`BM_ReadListFile` constructs a new `ListFileRows` in every iteration, since the constructor reads the file through to check it and `first()` starts the reading that gives the rows. Both passes belong in the timing, because any real reader pays for both. The loop counts the rows and skips with an error when the count differs from `lineCount(state)`, so a reader that stopped early could not pass for a fast one.

Times for different lengths are hard to compare by eye, so `reportLines()` sets the processed items to iterations times lines. Five iterations over 10,000 lines count as 50,000 items, and five over 100,000 count as 500,000. The rate is then directly comparable: about equal rates mean linear growth, and a lower rate on the long list means something worse. The same helper labels each case with the name of its code.

Visible results change in three respects beyond the extra cases: the label, the rate and the run names. The runs of `BM_ExportList` and `BM_ImportList` now carry `lines` and `utf8` in their names, so a comparison with saved results has to match the old figure to `lines:100000/utf8:0`. A filter on the bare function name still selects them. The counters that already exist keep their names, and `BM_Add999Copies` takes no arguments, since its work is defined by the 999 copies and not by a file.

There is no separate test to write for a benchmark program, but a run should confirm several things. The `lines` counter must equal the `lines` argument in every case of all three benchmarks. `file_MiB` must be larger for UTF-8 than for Windows-1250 at the same length. In `BM_ReadListFile`, the gap between `peak_rss_MiB_before` and `peak_rss_MiB` should stay about the same from 10,000 to 100,000 lines; if it grows with the length, the reader is holding more than a line.

@@ -1,5 +1,7 @@
-// Speed and peak memory of the list commands on large lists: export and import of a
-// 100,000-line list file, and adding 999 copies with one commit per insert.
+// Speed and peak memory of the list commands on large lists: reading, export and import of list
+// files, each at two lengths and in both codes, and adding 999 copies with one commit per
+// insert. The peak is the whole process's, so a case run alone with --benchmark_filter shows
+// its own.
 #include "platform/codepage.h"
 #include "printlist/database.h"
 #include "printlist/listcommands.h"
@@ -17,8 +19,10 @@
 
 namespace {
 
-// Line count of the imported file and of the table the export reads.
-constexpr int kLines = 100000;
+// Line counts of the list files and of the table the export reads: two lengths, so the figures
+// show how time and memory grow with the list.
+constexpr int kShortList = 10000;
+constexpr int kLongList = 100000;
 
 // A fresh program directory with an empty seznam.db and a store opened on it.
 struct Fixture {
@@ -43,30 +47,32 @@
     QString file(const QString& name) const { return dir.path() + "/" + name; }
 };
 
-// A typical label line with Czech texts; every line differs in its code.
-QByteArray listFile() {
-    QString text;
-    // Room for 80 characters a line, so the text is not reallocated again and again as 100,000
-    // lines are appended.
-    text.reserve(kLines * 80);
-    for (int i = 0; i < kLines; ++i) {
+// Writes `lines` typical label lines with Czech texts; every line differs in its code. They go
+// out one at a time, so the set-up never holds the whole file and does not raise the peak.
+void writeListFile(const QString& path, int lines, printlist::ListFileEncoding encoding) {
+    const bool utf8 = encoding != printlist::ListFileEncoding::Cp1250;
+    QFile f(path);
+    bool written = f.open(QIODevice::WriteOnly);
+    if (utf8) {
+        // The byte-order mark, as the export writes it.
+        written = written && f.write("\xEF\xBB\xBF") == 3;
+    }
+    for (int i = 0; written && i < lines; ++i) {
         const QString code = QString::number(1000000 + i);
-        text += code + ";*" + code + "*;Žluťoučký kůň č. " + QString::number(i) +
-                ";129,90 Kč;Příliš;;dodavatel: Škoda\r\n";
-    }
-    return platform::toCp1250(text);
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+        const QString line = code + ";*" + code + "*;Žluťoučký kůň č. " + QString::number(i) +
+                             ";129,90 Kč;Příliš;;dodavatel: Škoda\r\n";
+        const QByteArray bytes = utf8 ? line.toUtf8() : platform::toCp1250(line);
+        written = f.write(bytes) == bytes.size();
+    }
+    // The last lines may still be in the file's buffer; a fault in writing them shows here.
+    if (!written || !f.flush()) {
         throw std::runtime_error("cannot write list file");
     }
 }
 
 // Fills seznam straight through the engine in one transaction, so the set-up holds nothing
 // but the one list view that the export reads.
-void fillTable(const QString& dbPath) {
+void fillTable(const QString& dbPath, int lines) {
     sqlite3* db = nullptr;
     const QByteArray path = dbPath.toUtf8();
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK) {
@@ -80,7 +86,7 @@
                        "insert into seznam(kod,kods,nazev,cena,text1,text2,text3) "
                        "values(?,?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const QByteArray code = QByteArray::number(1000000 + i);
         const QByteArray values[7] = {code,
                                       "*" + code + "*",
@@ -99,38 +105,95 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    // All 100,000 rows go in under one transaction, committed once.
+    // All rows go in under one transaction, committed once.
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
+
+// The arguments of the list file benchmarks: the line count, then 1 for UTF-8 with its
+// byte-order mark or 0 for Windows-1250.
+int lineCount(const benchmark::State& state) { return int(state.range(0)); }
+printlist::ListFileEncoding encodingOf(const benchmark::State& state) {
+    return state.range(1) != 0 ? printlist::ListFileEncoding::Utf8WithMark
+                               : printlist::ListFileEncoding::Cp1250;
+}
+
+// Names the code and gives the lines per second, which compare across the lengths.
+void reportLines(benchmark::State& state) {
+    state.SetLabel(state.range(1) != 0 ? "UTF-8" : "Windows-1250");
+    state.SetItemsProcessed(state.iterations() * lineCount(state));
+}
+
+// Walks a list file through ListFileRows, a line at a time and into no store. It is registered
+// first: the peak only rises, so after a benchmark that held a whole list it would show nothing.
+void BM_ReadListFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/in.csv";
+    writeListFile(path, lineCount(state), encodingOf(state));
+    const double before = peakMegabytes();
+    int rows = 0;
+    for (auto _ : state) {
+        // Opening reads the file through to check it; the walk then reads it again.
+        printlist::ListFileRows list(path);
+        rows = 0;
+        for (list.first(); !list.eof(); list.next()) {
+            ++rows;
+        }
+        if (rows != lineCount(state)) {
+            state.SkipWithError("wrong number of rows");
+            return;
+        }
+    }
+    reportLines(state);
+    state.counters["lines"] = rows;
+    state.counters["peak_rss_MiB_before"] = before;
+    state.counters["peak_rss_MiB"] = peakMegabytes();
+}
+// Here and below the short lists run before the long ones, whose peak would hide theirs.
+BENCHMARK(BM_ReadListFile)
+    ->ArgNames({"lines", "utf8"})
+    ->Args({kShortList, 0})
+    ->Args({kShortList, 1})
+    ->Args({kLongList, 0})
+    ->Args({kLongList, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ExportList(benchmark::State& state) {
     // Peak resident memory only rises, so the readings before, after loading and at the end show
     // what the fixture, the loaded view and the export each add.
     const double before = peakMegabytes();
     auto fx = std::make_unique<Fixture>();
-    fillTable(fx->file("seznam.db"));
+    fillTable(fx->file("seznam.db"), lineCount(state));
     // The rows went in behind the store's back, so the store rereads the table before its view is
     // exported.
     fx->store.reload();
     const double loaded = peakMegabytes();
     for (auto _ : state) {
         // Each of the five iterations writes out.csv again over the previous file.
-        printlist::exportList(fx->store.listView(), fx->file("out.csv"));
-    }
+        printlist::exportList(fx->store.listView(), fx->file("out.csv"), encodingOf(state));
+    }
+    reportLines(state);
     state.counters["lines"] = fx->store.listView().rowCount();
     state.counters["file_MiB"] = double(QFile(fx->file("out.csv")).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB_before"] = before;
     state.counters["peak_rss_MiB_view_loaded"] = loaded;
     state.counters["peak_rss_MiB"] = peakMegabytes();
 }
-BENCHMARK(BM_ExportList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportList)
+    ->ArgNames({"lines", "utf8"})
+    ->Args({kShortList, 0})
+    ->Args({kShortList, 1})
+    ->Args({kLongList, 0})
+    ->Args({kLongList, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ImportList(benchmark::State& state) {
     const double before = peakMegabytes();
     Fixture fx;
-    // The file is written once, before timing; every iteration imports the same 100,000 lines.
-    writeFile(fx.file("in.csv"), listFile());
+    // The file is written once, before timing; every iteration imports the same lines.
+    writeListFile(fx.file("in.csv"), lineCount(state), encodingOf(state));
     for (auto _ : state) {
         if (printlist::importList(fx.store, fx.file("in.csv")) !=
             printlist::ImportResult::Imported) {
@@ -138,11 +201,19 @@
             return;
         }
     }
+    reportLines(state);
     state.counters["lines"] = fx.store.listView().rowCount();
     state.counters["peak_rss_MiB_before"] = before;
     state.counters["peak_rss_MiB"] = peakMegabytes();
 }
-BENCHMARK(BM_ImportList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportList)
+    ->ArgNames({"lines", "utf8"})
+    ->Args({kShortList, 0})
+    ->Args({kShortList, 1})
+    ->Args({kLongList, 0})
+    ->Args({kLongList, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_Add999Copies(benchmark::State& state) {
     Fixture fx;
